The tests of the browser keys and the page zoom check single examples where the header promises general rules. The keypad flag is said to be ignored throughout, yet only a few keys are tried with it. Ctrl+Shift with equals, minus or 0 is not tried, and only two of the five browser buttons have their key names checked. The zoom steps are checked around a few factors, so a wrong step elsewhere would pass unnoticed. Please make the tests cover these rules over the whole key table and the whole 25 % to 500 % zoom range, keeping the existing checks.

The header for these functions states rules, while the tests mostly state examples. It says that the keypad flag is ignored throughout, that Shift is ignored for the zoom keys, and that the zoom moves along fixed steps between 25 % and 500 %. The loop over `cases` calls `browserKeyFor` once per row, with exactly the modifiers written in that row. A rule is therefore only checked where somebody thought of writing a row for it.

The keypad flag shows this best. The rows for `Qt::Key_Minus` and `Qt::Key_0` have a second version with `ctrl | pad`, but the near misses such as `Qt::Key_0` with `ctrl | alt` have none. If the flag turned a refused combination into a command, or blocked an accepted one that has no keypad row, this test would still pass. That matters because some platforms set the flag on keys that the user does not think of as keypad keys.

I could add a `pad` row for each existing row, but that doubles the table and the next new row would miss its twin again. Instead, the loop tries each row twice: once with `c.modifiers` and once with `c.modifiers ^ pad`. The exclusive or is better than a plain or here, because a row that already contains `pad` is then also tried without it. With a plain or, such a row would just repeat the same call.

Take the row with `Qt::Key_0` and `ctrl | alt`, which expects `std::nullopt`. Today it leads to one call with Ctrl and Alt. With the inner loop it leads to a second call with Ctrl, Alt and the keypad flag, and that call must return nothing as well. The row with `Qt::Key_Minus` and `ctrl | pad` goes the other way: its second call has Ctrl alone, and it must still give `ZoomOut`. The failure messages have to print the local `modifiers` instead of `c.modifiers`, otherwise a failure in the second call would name the wrong combination.

For Shift I do not want the same automatic treatment, since the header limits that rule to the zoom keys. Toggling Shift on every row would demand something that the contract does not promise. Three explicit rows are clearer: `ctrl | shift` with `Qt::Key_Equal`, `Qt::Key_Minus` and `Qt::Key_0`, expecting `ZoomIn`, `ZoomOut` and `ZoomReset`. The equals key is the one that the header gives as its reason, because Ctrl+plus is Ctrl+Shift+= on many layouts.

Ignoring Shift also has a wrong form, in which Shift starts to count as a modifier that triggers the zoom. Typing a plus into the address box often involves Shift, so that mistake would disturb ordinary typing. The near misses get `Qt::Key_Plus` and `Qt::Key_0` with `shift` alone, and `Qt::Key_0` with `ctrl | alt | shift`. All three follow from the rule: without Shift they are a plain key or Ctrl+Alt+0, and neither of those is a command. They pass through the same loop, so their keypad versions are covered too.

The names test compares the literals "Back" and "Reload", plus "FocusAddress" for one of the keys' own actions. The header describes the name of a hot-spot's key as the hot-spot's label, and the labels stand in `hotspot::kKinds`. I keep the literals, because they pin the actual text, and add a loop over `kKinds` that compares `browserKeyName(kind.command)` with `kind.label`. The loop takes only kinds with `browserButton` set. The jump and exit kinds are not something that a browser key asks for, so I leave their names alone.

The zoom table has two rows for a factor a hair off a step, 1.0999999 going in and 1.1000001 going out. Those are the two hard directions, where a naive comparison would land on 1.1 again. The opposite pair is missing: 1.1000001 going in must give 1.25, and 1.0999999 going out must give 1.0. A tolerance applied with the wrong sign could break these, so they belong in the same table. I also add a reset from 0.25, the lower end, and one from 1.05, which lies between two steps.

The larger gap is the range itself. The loops at the end go four turns in and four turns out from 1.0 and expect 1.0 again, which says little about the steps in the middle and nothing about the far ones. Writing the whole step list into the test would cover them, but it would only copy the implementation's table, and a deliberate change of one step would then need the same change in two places. So I prefer to derive the steps by walking. `zoomWalk` collects factors from a start until the next factor equals the current one. It stops at 100 factors, so that a function that never settles makes the test fail rather than hang.

With that helper, the first new test walks in from 0.25 and out from 5.0. Each walk must end at the other's start, the upward walk must rise strictly, and the downward walk, once reversed, must be the same list. A step that is skipped in one direction only, or two steps in the wrong order, then shows up at once. Exact comparison of the two vectors is right here, because both directions should hand out the same fixed factors and not recompute them.

The second new test looks at each pair of neighbouring steps. Between 1.1 and 1.25, for example, the middle is 1.175, which must give 1.25 going in and 1.1 going out. With `hair` at 1e-7, 1.0999999 must go in to 1.25 and 1.2500001 must go out to 1.1. Today only 1.0999999 of these two hair cases has a check. Reset from the middle must give 1.0. The test first asserts that the walk reaches 5.0, because a walk that stops early would leave later gaps untested without any failure.

The lowest and highest steps are included in the hair checks on purpose. A factor of 0.2499999 lies just below the range but still counts as the first step, so going in must leave that step, and 5.0000001 is the same case at the top. I expect the implementation to pass, since it probably uses one tolerance for the whole list. I leave out zooming further in from far above the range, because the header does not say what that gives. The only new includes are `<algorithm>` for `std::reverse` and `<vector>`.

@@ -2,6 +2,8 @@
 #include "browse/BrowserKeys.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace browse;
 
@@ -39,6 +41,10 @@
         {Qt::Key_Minus, ctrl | pad, ZoomOut},
         {Qt::Key_0, ctrl, ZoomReset},
         {Qt::Key_0, ctrl | pad, ZoomReset},
+        // Shift is ignored for the zoom keys: Ctrl+plus is Ctrl+Shift+= on many layouts.
+        {Qt::Key_Equal, ctrl | shift, ZoomIn},
+        {Qt::Key_Minus, ctrl | shift, ZoomOut},
+        {Qt::Key_0, ctrl | shift, ZoomReset},
         {Qt::Key_Back, none, Back},
         {Qt::Key_Refresh, none, Reload},
         // Plain arrows and Home move in the page or the address box; editing keys stay there.
@@ -55,16 +61,23 @@
         {Qt::Key_Plus, none, std::nullopt},
         {Qt::Key_0, none, std::nullopt},
         {Qt::Key_0, ctrl | alt, std::nullopt},
+        // An ignored Shift neither stands in for Ctrl nor excuses Alt.
+        {Qt::Key_Plus, shift, std::nullopt},
+        {Qt::Key_0, shift, std::nullopt},
+        {Qt::Key_0, ctrl | alt | shift, std::nullopt},
         {Qt::Key_Minus, alt, std::nullopt},
         {Qt::Key_A, ctrl, std::nullopt},
         {Qt::Key_C, ctrl, std::nullopt},
     };
     for (const KeyCase& c : cases) {
-        const auto got = browserKeyFor(c.key, c.modifiers);
-        EXPECT_EQ(got.has_value(), c.command.has_value()) << std::hex << c.key << " " << c.modifiers.toInt();
-        if (got && c.command) {
-            EXPECT_EQ(*got, *c.command) << browserKeyName(*got) << " for " << std::hex << c.key << " "
-                                        << c.modifiers.toInt();
+        // The keypad flag is ignored throughout: each row holds with the flag turned over as well.
+        for (const Qt::KeyboardModifiers modifiers : {c.modifiers, c.modifiers ^ pad}) {
+            const auto got = browserKeyFor(c.key, modifiers);
+            EXPECT_EQ(got.has_value(), c.command.has_value()) << std::hex << c.key << " " << modifiers.toInt();
+            if (got && c.command) {
+                EXPECT_EQ(*got, *c.command) << browserKeyName(*got) << " for " << std::hex << c.key << " "
+                                            << modifiers.toInt();
+            }
         }
     }
 }
@@ -74,6 +87,11 @@
     EXPECT_STREQ(browserKeyName(hotspot::Command::GoBack), "Back");
     EXPECT_STREQ(browserKeyName(hotspot::Command::Refresh), "Reload");
     EXPECT_STREQ(browserKeyName(KeyAction::FocusAddress), "FocusAddress");
+    for (const hotspot::Kind& kind : hotspot::kKinds) {
+        if (kind.browserButton) {
+            EXPECT_STREQ(browserKeyName(kind.command), kind.label) << kind.section;
+        }
+    }
 }
 
 TEST(ZoomSteps, InOutResetAndTheEnds)
@@ -98,6 +116,11 @@
         // The engine hands back a factor a hair off the step it was given.
         {1.0999999, ZoomChange::In, 1.25},
         {1.1000001, ZoomChange::Out, 1.0},
+        {1.1000001, ZoomChange::In, 1.25},
+        {1.0999999, ZoomChange::Out, 1.0},
+        // Reset does not care where it starts.
+        {0.25, ZoomChange::Reset, 1.0},
+        {1.05, ZoomChange::Reset, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(nextZoomFactor(c.from, c.change), c.to) << c.from << " " << static_cast<int>(c.change);
@@ -110,4 +133,46 @@
     EXPECT_DOUBLE_EQ(f, 1.0);
 }
 
+// The factors met from `start` in one direction, `start` first, until the zoom stays where it is.
+std::vector<double> zoomWalk(double start, ZoomChange direction)
+{
+    std::vector<double> factors{start};
+    // Bounded, so that a zoom that never settles fails the test instead of hanging it.
+    while (factors.size() < 100) {
+        const double next = nextZoomFactor(factors.back(), direction);
+        if (next == factors.back())
+            break;
+        factors.push_back(next);
+    }
+    return factors;
+}
+
+TEST(ZoomSteps, InAndOutWalkTheSameSteps)
+{
+    const std::vector<double> up = zoomWalk(0.25, ZoomChange::In);
+    std::vector<double> down = zoomWalk(5.0, ZoomChange::Out);
+    EXPECT_DOUBLE_EQ(up.back(), 5.0);
+    EXPECT_DOUBLE_EQ(down.back(), 0.25);
+    for (std::size_t i = 1; i < up.size(); ++i)
+        EXPECT_LT(up[i - 1], up[i]);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(up, down);
+}
+
+TEST(ZoomSteps, EveryGapLeadsToItsNeighbours)
+{
+    const std::vector<double> steps = zoomWalk(0.25, ZoomChange::In);
+    ASSERT_DOUBLE_EQ(steps.back(), 5.0);
+    const double hair = 1e-7;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double lower = steps[i - 1], upper = steps[i], middle = (lower + upper) / 2;
+        EXPECT_DOUBLE_EQ(nextZoomFactor(middle, ZoomChange::In), upper) << middle;
+        EXPECT_DOUBLE_EQ(nextZoomFactor(middle, ZoomChange::Out), lower) << middle;
+        EXPECT_DOUBLE_EQ(nextZoomFactor(middle, ZoomChange::Reset), 1.0) << middle;
+        // A hair off a step counts as the step itself.
+        EXPECT_DOUBLE_EQ(nextZoomFactor(lower - hair, ZoomChange::In), upper) << lower;
+        EXPECT_DOUBLE_EQ(nextZoomFactor(upper + hair, ZoomChange::Out), lower) << upper;
+    }
+}
+
 } // namespace
